BM_ChangeOfYear times the whole change of year as one figure. The chapters of a centres tree node are read from the descriptive view inside it, so a slower node read hardly moves its ratio when the chapter list dominates. Clicking another node is also something a user does alone, with the year already open, and nothing here times that.

Please have the program also time the change of node alone: one centre of the year after another, on views already built. It should show the bare read of the same centre beside it, and the mean number of chapters read per node. What the change of year measures stays as it is.

The present benchmark adds up several pieces of work between t0 and t1. At the end of that span it gets the name of the descriptive view from fnVwFrmCfCapitoliPegDes, opens a TCVOraQuery on it with CODCDR bound, and moves to the last row. The baseline is likewise a sum of two bareMs calls, one for all chapters of the year and one for the same year narrowed to a single centre. Only the two sums reach SetBaselineCounters, so the ratio says nothing about which read is responsible for it.

The node read is the part that suffers most from this. It returns the chapters of one centre, while the list returns at least the 5,000 of the year, so its share of the total is probably small. Suppose the rest of the change takes 100 ms against 50 ms bare, and the node takes 3 ms against 1 ms bare. The combined ratio is then 103 / 51, about 2.02. If the node read doubles to 6 ms, the ratio becomes 106 / 51, about 2.08, which is easily taken for noise. Timed alone with the same assumed figures, the node's ratio goes from 3 to 6.

One option is to take extra clock readings inside the existing loop and publish them as more counters. I decide against it for two reasons. The growth table that RunBenchmarks prints has one row per benchmark, with its time, baseline and ratio, so extra counters would not appear there. The reporter also treats any counter whose name starts with "bare_" as the baseline, so a second one, such as a bare time for the node, could replace bare_ms in that table. A benchmark of its own avoids both problems and matches a real action: the user clicks a node while the year stays open.

BM_ChangeOfNode therefore builds the two session views before its loop, outside the measured time. I build both, although only the descriptive one is read, because the change of year builds both and whether the second depends on the first still has to be checked. An empty view name or a year without centres ends the benchmark with SkipWithError before any node is read, since opening a query on an empty view name could only fail.

Timing a single node over and over would tie the figure to the size of that one centre, so each iteration takes the next centre and wraps round at the end. With three centres 1, 2 and 3, four iterations read 1, 2, 3 and 1 again. The centres come from CFCAPITOLIPEG for the plan's year only, without nulls, because a centre that has chapters only in another year would add an empty read to both sides. The figure and the baseline of one iteration always use the same centre, so the ratio compares like with like even when the run stops part of the way round. In that case the mean leans slightly towards the first centres.

The node statement and its bare counterpart are now needed in two places, and they must not drift apart, or the two benchmarks would stop measuring the same read. ReadNode sets the text, binds CODCDR, opens and goes to the last row. BareNode holds the narrowed statement on VWFRMCFCAPITOLIPEG. BM_ChangeOfYear calls both and keeps the same SQL, the same binding and the same order of work. Its tree object is still created inside the timed span and destroyed after t1, so its figure covers what it covered before.

For the new loop I use RunBesideBaseline with an Iteration rather than copying the clock handling. Only the figure step is timed. Counting the rows, closing the data set and moving to the next centre belong in the after step, so that releasing one node's rows is not charged to the next one. Closing there also means that ReadNode always sets its text on a closed data set.

The rows counter is the sum of recordCount over the iterations divided by their number. It exists because a fast node time means little if the node came back empty. I report the number instead of failing on zero, because whether the descriptive view keeps each chapter that the plan inserts depends on its joins, and that still has to be checked. Since the plan shares its chapters out among the centres, the mean should be roughly the chapters of the year divided by the number of centres.

This is a benchmark program, so its own run is the check. BM_ChangeOfNode should appear beside BM_ChangeOfYear at both sizes, with bare_ms, ratio and a rows value above zero that is about ten times smaller in the run at a tenth of the size. BM_ChangeOfYear should keep its name and its counters. The comment at the top has to change as well, because it describes only the change of year and explains the ratio as change / bare, which no longer fits both figures.

@@ -1,8 +1,10 @@
 // The change of year of the management-plan chapters form over a year of 5,000 chapters: the two
 // session views built, the chapter list read to its end in the form's order, and the chapters of the
-// first node of the centres tree read from the descriptive view. Beside it, the bare statements that
-// read the same rows from the design view on the same connection. Counters: bare_ms and ratio
-// (change / bare). On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// first node of the centres tree read from the descriptive view. Then the change of node alone, on
+// views already built: the chapters of one centre of the year after another. Beside each, the bare
+// statements that read the same rows from the design view on the same connection. Counters: bare_ms
+// and ratio (figure / bare); for the change of node also rows, the mean number of chapters read per
+// node. On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/BenchTiming.h"
 #include "bench/ChaptersPlan.h"
@@ -39,6 +41,21 @@
     return args.constLast();
 }
 
+// The chapters of one node of the centres tree, read to the end from the descriptive view `view`.
+void ReadNode(TCVOraQuery& tree, const QString& view, const QString& centre)
+{
+    tree.setSql(QString::fromLatin1(kTreeColumns) + view + QStringLiteral(" WHERE CODCDR = :CODCDR ORDER BY APP,UEB,CAP,ART"));
+    tree.paramByName(QStringLiteral("CODCDR")).setAsInteger(centre.toLongLong());
+    tree.open();
+    tree.last();
+}
+
+// The bare read of the same node from the design view, in milliseconds.
+double BareNode(int year, const QString& centre)
+{
+    return bareMs(QStringLiteral("SELECT * FROM VWFRMCFCAPITOLIPEG WHERE ESER = ? AND CODCDR = ? ORDER BY APP, UEB, CAP, ART"), {year, centre});
+}
+
 void BM_ChangeOfYear(benchmark::State& state)
 {
     Plan& p = plan();
@@ -59,22 +76,57 @@
         peg.CfCapitoliPegLkp->open();
         peg.CfCapitoliPegLkp->last();
         const QString des = Call(p.proc, "fnVwFrmCfCapitoliPegDes", {year, p.body.sessionText(), QStringLiteral("?")});
-        TCVOraQuery tree(&p.session, QString::fromLatin1(kTreeColumns) + des + QStringLiteral(" WHERE CODCDR = :CODCDR ORDER BY APP,UEB,CAP,ART"));
-        tree.paramByName(QStringLiteral("CODCDR")).setAsInteger(centre.toLongLong());
-        tree.open();
-        tree.last();
+        TCVOraQuery tree(&p.session);
+        ReadNode(tree, des, centre);
         const auto t1 = Clock::now();
         if (list.isEmpty() || des.isEmpty() || peg.CfCapitoliPegLkp->recordCount() < Chapters)
             state.SkipWithError("the year's chapters were not read");
         change += millis(t1 - t0);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         bare += bareMs(QStringLiteral("SELECT * FROM VWFRMCFCAPITOLIPEG WHERE ESER = ? ORDER BY APP, UEB, CAP, ART, CODVOCE, CODCDR"), {p.year}) +
-            bareMs(QStringLiteral("SELECT * FROM VWFRMCFCAPITOLIPEG WHERE ESER = ? AND CODCDR = ? ORDER BY APP, UEB, CAP, ART"), {p.year, centre});
+            BareNode(p.year, centre);
     }
     SetBaselineCounters(state, change, bare);
     peg.CfCapitoliPegLkp->close();
 }
 BENCHMARK(BM_ChangeOfYear)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A click on one node of the centres tree after another, the year's views built beforehand; after the
+// last centre the walk starts again from the first.
+void BM_ChangeOfNode(benchmark::State& state)
+{
+    Plan& p = plan();
+    const QString year = QString::number(p.year);
+    const QString list = Call(p.proc, "fnVwFrmCfCapitoliPeg", {year, year, p.body.sessionText(), QStringLiteral("?")});
+    const QString des = Call(p.proc, "fnVwFrmCfCapitoliPegDes", {year, p.body.sessionText(), QStringLiteral("?")});
+    QSqlQuery nodes(p.body.connection());
+    nodes.prepare(QStringLiteral("SELECT DISTINCT CODCDR FROM CFCAPITOLIPEG WHERE ESER = ? AND CODCDR IS NOT NULL ORDER BY CODCDR"));
+    ExecWith(nodes, {p.year});
+    QStringList centres;
+    while (nodes.next())
+        centres << nodes.value(0).toString();
+    if (list.isEmpty() || des.isEmpty() || centres.isEmpty()) {
+        state.SkipWithError("the year's tree was not built");
+        return;
+    }
+    TCVOraQuery tree(&p.session);
+    int node = 0;
+    double rows = 0;
+    Iteration step;
+    step.figure = [&] {
+        ReadNode(tree, des, centres.at(node));
+        return QString();
+    };
+    step.baseline = [&] { return BareNode(p.year, centres.at(node)); };
+    step.after = [&] {
+        rows += tree.recordCount();
+        tree.close();
+        node = (node + 1) % int(centres.size());
+    };
+    RunBesideBaseline(state, step);
+    state.counters["rows"] = rows / double(state.iterations());
+}
+BENCHMARK(BM_ChangeOfNode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
